Text with more than 16384 glyphs is drawn wrongly from the layout cache when ImDrawIdx is ImGui's default 16-bit type. The glyphs past that point never appear, and earlier glyphs are drawn a second time in their place. With a renderer backend that supports vertex offsets, such text should come out whole: each glyph at its own position, in the requested colour. Long texts are where the cache saves the most work, so they should not be the ones it garbles. Text that is short enough today must produce the same vertices and indices as before.

Draw copies a whole layout with a single PrimReserve, sized by layout.indices.size() and layout.vertices.size(), and then writes each stored index with the range's first vertex number added. This only works while every vertex of the layout can be numbered by an ImDrawIdx. ImGui makes that type 16 bits wide unless the build overrides it, so a single vertex range can address 65536 vertices. With four vertices per glyph quad, that is 16384 glyphs.

PrimReserve can start a new vertex range, as the comment in Draw already says, but it does so at most once per call and before any of the reserved vertices are written. A reservation that is too big for a range is therefore still too big after the reset. The cause is the size of the request, and the way to let ImGui help is to make several smaller requests.

The stored indices are affected as well. LayOut takes them from the scratch list, where a single AddText call numbers the glyphs from zero and narrows each number to ImDrawIdx. Past 65535 they wrap around. Splitting the copy is not enough by itself, because the second part would still carry wrapped numbers that have to be made relative to its own first vertex.

Take a text of 20000 visible glyphs, which gives 80000 vertices and 120000 indices. Glyph 17000, counting from zero, owns vertices 68000 to 68003, but its stored indices are 2464 to 2467. At present Draw reserves everything at once, gets a fresh range and adds a first of 0, so those indices point at glyph 616. Glyph 616 is drawn twice and glyph 17000 is missing, as is every other glyph from 16384 on.

I copy the quads in batches that each fit one range. The limit is the largest ImDrawIdx divided by four, which is 16383 quads or 65532 vertices for the 16-bit type. That is one quad fewer than the theoretical maximum, but it follows directly from numeric_limits and keeps a full batch below the 65536 vertices at which PrimReserve wants a new range. If the build uses 32-bit indices, the same expression gives a limit that no real text reaches, so there is no separate case for it.

The wrapped indices need no repair in storage. Unsigned subtraction wraps in the same way, so I subtract the batch's first vertex from _VtxCurrentIdx, narrow the result to ImDrawIdx and add it to each stored index. In the example the batches hold 16383 and 3617 quads. The second one starts at vertex 65532 in a new range whose count is 0, so the shift is 4 after narrowing, and glyph 17000 gets 2468 to 2471. That is quad 617 of the second batch, which is correct because 16383 plus 617 is 17000. As before, _VtxCurrentIdx has to be read after PrimReserve and before the first PrimWriteVtx, now once for each batch.

I considered splitting in LayOut instead, with indices that restart for each part. Layout would then have to record where the parts begin, and it is declared in the header, which I want to leave alone. Another option is to ignore the stored indices and write a fixed pattern for each quad, but that repeats ImGui's triangle order here for no gain. Widening ImDrawIdx would change the build for every draw list and would also require the renderer to accept it.

For ordinary text the loop runs once with a first vertex of 0, so the shift equals today's first. Five glyphs drawn when the count is 40 still reserve 30 indices and 20 vertices and add 40 to each index. The early return for an empty layout stays, and the texture is still pushed once and popped once around the copying. The painter draws a text twice, once as the shadow, and both calls gain from this. One dependency remains: PrimReserve only opens a new range when the draw list allows vertex offsets, so the result relies on a backend that announces support for them.

A test should enable ImGuiBackendFlags_RendererHasVtxOffset, draw a layout of 20000 visible glyphs and resolve each index through its draw command's VtxOffset. The resolved positions should match the stored quads in order, moved by at, with each quad referenced exactly once. Layouts of 16383, 16384 and 16385 glyphs cover the boundary, and a short text drawn into a list that already holds vertices pins down the unchanged case.

@@ -1,12 +1,15 @@
 /*
  * Keeps laid-out text by widget address, so that drawing unchanged text only copies vertices. Get
  * compares the request with the stored layout and calls LayOut when they differ; Draw then moves
- * and colours the stored quads. EndFrame advances the frame count that Get stamps on each layout,
- * and its sweep erases the stale ones.
+ * and colours the stored quads, in batches that each fit one vertex range. EndFrame advances the
+ * frame count that Get stamps on each layout, and its sweep erases the stale ones.
  */
 #include "window/text_layout_cache.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <limits>
 
 namespace desktop {
 
@@ -14,6 +17,31 @@
 
 // Layouts of widgets not drawn for this many frames are let go.
 constexpr long long kKeepFrames = 600;
+
+// ImGui draws a glyph as one quad: four vertices, and six indices for its two triangles.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// The most quads copied at once, so that an ImDrawIdx can number all their vertices.
+constexpr std::size_t kMaxBatchQuads = std::numeric_limits<ImDrawIdx>::max() / kQuadVertices;
+
+// Copies `count` quads of `layout`, from quad `from` on, into one vertex range of `draw`.
+void CopyQuads(ImDrawList* draw, const TextLayoutCache::Layout& layout, std::size_t from,
+               std::size_t count, ImVec2 at, ImU32 colour) {
+    const std::size_t firstVertex = from * kQuadVertices;
+    const std::size_t firstIndex = from * kQuadIndices;
+    draw->PrimReserve(static_cast<int>(count * kQuadIndices),
+                      static_cast<int>(count * kQuadVertices));
+    // Read after PrimReserve, which may start a new vertex range and reset this count, and before
+    // PrimWriteVtx advances it. The shift wraps as the stored indices do, so their sum is right.
+    const auto shift = static_cast<ImDrawIdx>(draw->_VtxCurrentIdx - firstVertex);
+    for (std::size_t n = 0; n < count * kQuadVertices; ++n) {
+        const ImDrawVert& v = layout.vertices[firstVertex + n];
+        draw->PrimWriteVtx(ImVec2(v.pos.x + at.x, v.pos.y + at.y), v.uv, colour);
+    }
+    for (std::size_t n = 0; n < count * kQuadIndices; ++n)
+        draw->PrimWriteIdx(static_cast<ImDrawIdx>(shift + layout.indices[firstIndex + n]));
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     scratch.AddText(layout.font, layout.size, ImVec2(0.0f, 0.0f), IM_COL32_WHITE,
                     layout.text.c_str(), nullptr, layout.wrap);
     layout.vertices.assign(scratch.VtxBuffer.begin(), scratch.VtxBuffer.end());
+    // In a very long text these have wrapped past the largest ImDrawIdx; CopyQuads allows for it.
     layout.indices.assign(scratch.IdxBuffer.begin(), scratch.IdxBuffer.end());
     layout.extent =
         layout.font->CalcTextSizeA(layout.size, FLT_MAX, layout.wrap, layout.text.c_str());
@@ -53,15 +82,10 @@
     if (layout.indices.empty())
         return;
     draw->PushTextureID(layout.font->ContainerAtlas->TexID);
-    draw->PrimReserve(static_cast<int>(layout.indices.size()),
-                      static_cast<int>(layout.vertices.size()));
-    // Read after PrimReserve, which may start a new vertex range and reset this count, and before
-    // PrimWriteVtx advances it.
-    const auto first = static_cast<ImDrawIdx>(draw->_VtxCurrentIdx);
-    for (const ImDrawVert& v : layout.vertices)
-        draw->PrimWriteVtx(ImVec2(v.pos.x + at.x, v.pos.y + at.y), v.uv, colour);
-    for (ImDrawIdx i : layout.indices)
-        draw->PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
+    // One PrimReserve starts at most one vertex range, so a long text takes several.
+    const std::size_t quads = layout.indices.size() / kQuadIndices;
+    for (std::size_t from = 0; from < quads; from += kMaxBatchQuads)
+        CopyQuads(draw, layout, from, std::min(quads - from, kMaxBatchQuads), at, colour);
     draw->PopTextureID();
 }
 
